The file page tests of the configuration application work with one administrator's session at a time. Uploads wait in a temporary folder that sessions share, and saved files land in a common files folder, yet no test covers two sessions using either side by side. Please cover two situations. When a session ends while two uploads are waiting, only its own file should go, and the other session's upload should still load. A file saved in one session should be offered, loadable and deletable in another, without disturbing the first session's pool. Existing checks must stay at least as strict.

NvcfgFilePages keeps a single session id in its member sid. open_as_admin assigns it and shows the first page, and upload posts the file for whatever sid holds. That is enough for a test that opens one session and stays in it. A test with two sessions has no convenient way to keep both ids, because open_as_admin returns nothing and a second call overwrites the first id.

The upload test has a related limit. It walks the tmp folder and stores the path of a matching file in one string, path, so each further match replaces the previous one. With one upload this is harmless. With two uploads the test would watch whichever file the directory iteration happens to visit last, and it could not say which session that file belongs to.

What deserves coverage is the ownership of those files. AnUploadNoJobTookIsRemovedWithTheSession shows that an upload disappears with its session, but it would pass just as well if the end of a session swept every waiting file whose name starts with nvcfg_upload_. Such a sweep would take away another administrator's upload between the post and the job that reads it. I have no sign that the program does this; the point is that the present test could not tell the difference.

I make open_as_admin return the id it has just opened, while it still sets sid. Existing tests ignore the return value and keep working unchanged. A new test names the first id, opens another session, and upload then posts for the newer one. The alternative is to pass an id to open_as_admin and upload, but that touches every existing call for no gain. upload_file also reads the post cookie from the last page received, so the upload has to follow the page of the same session anyway, and a single current session suits that order well.

For the folder I add a helper, waiting_uploads, which returns a std::set of the paths whose names start with nvcfg_upload_. A set suits this because the order of a directory walk is unspecified, and two sets compare directly. A plain count would be shorter, but it could not detect that the wrong one of two files was removed. The set needs its own standard header.

A concrete case shows the difference. Suppose tmp holds nvcfg_upload_a from the first session and nvcfg_upload_b from the second. Under the present loop, path ends up as one of the two, depending on the iteration order. Under the helper the result is both paths; once the first session's path is erased from that set, what remains is exactly nvcfg_upload_b, and this is what the folder must hold after the first session is removed. A sweep of all uploads would give an empty set and fail the comparison, while removing the wrong file would leave nvcfg_upload_a and fail as well.

The existing single upload test moves to the helper too. Today it asserts that some path was found and that this path is gone afterwards. The new form asserts that exactly one file waits and that none waits after session_remove. That is stricter on both sides: with zero files the old and the new assertion both stop the test, and with two files the old one goes on while the new one stops. In the long upload and save test, the integer left is counted up over the same folder and compared with 0. An empty set states the same condition, so that check keeps its meaning and the prefix is written in one place only.

In the two-session upload test I do not stop at the file still being there. After the first session is gone, the second one follows its job, and the test expects the job to succeed, the pool to be loaded and the folder to be empty. This catches a case in which the file survives but the job that should read it has been lost. I also check the origin, which for an upload is ORIGIN_UNKNOWN. I do not compare the loaded pool with a raw read of fixture_file, because the load job may derive something on the way, and that comparison is not what this test is about.

The second new test covers the files folder. One session uploads the fixture and saves it as backup; another session, opened afterwards, goes to the load page, must be offered fn_0, and loads backup.nvf. Its pool must then report files/backup.nvf as its origin and have the same readable dump as the first session's pool had after the upload. Comparing dumps covers the whole content without naming individual elements.

The same test then deletes the file from the second session. The file must be gone from disk, the first session's pool must still give the same dump, and the first session's load page must no longer offer fn_0. Before posting in the first session again, the test has to call page for it, because send_form takes cur_page and post_cookie from the last reply, and that reply belongs to the other session at that moment. Leaving this out would send a foreign cookie and make the result meaningless.

Two sessions of the admin account also have to coexist for these tests. OneAccountsSessionPoolsAreBounded keeps the last four sessions of an account, so two stay well under that bound and neither should be ended as the least recently used. I still assert that the session meant to survive is there before following its job, so that a tighter bound in future fails with a clear cause.

One assumption remains: two uploads of the same source file must get different temporary names. The prefix suggests a unique suffix, so this is probably so, and the test asserts that two paths are waiting before it removes anything. If the names ever collided, the test would stop at that assertion rather than at a later and more confusing one. Nothing outside the test fixture and its cases needs to change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "server/cfgpages/cfg_ascii_dump.h"
 #include "server/pbxlink/cfgp_access.h"
@@ -180,9 +181,12 @@
 
 class NvcfgFilePages : public NvcfgRig {
  protected:
-  void open_as_admin() {
+  // Opens a new administrator's session, the one upload() posts to from now
+  // on, and returns its id for tests with several sessions.
+  std::string open_as_admin() {
     sid = session_of_user("admin");
     page(sid);
+    return sid;
   }
   void upload(const std::string& path) { upload_file(sid, path, "application/nvf"); }
   std::string dump_of_file(const std::string& path) {
@@ -192,6 +196,13 @@
     cfgp_free(p);
     return d;
   }
+  // The uploaded files, of any session, that no job has opened yet.
+  std::set<std::string> waiting_uploads() {
+    std::set<std::string> paths;
+    for (const auto& e : fs::directory_iterator(dir / "tmp"))
+      if (e.path().filename().string().starts_with("nvcfg_upload_")) paths.insert(e.path().string());
+    return paths;
+  }
   nv::navigator* nav_of(const std::string& id) {
     return static_cast<nv::navigator*>(nv::session_get_task(*session(id), "nvcfg", 1));
   }
@@ -203,12 +214,33 @@
   send_form(sid, "pool_load=1");
   upload(fixture_file);
   ASSERT_TRUE(session(sid)->variables.contains("job1"));
-  std::string path;
-  for (const auto& e : fs::directory_iterator(dir / "tmp"))
-    if (e.path().filename().string().starts_with("nvcfg_upload_")) path = e.path().string();
-  ASSERT_FALSE(path.empty()) << "the upload waits for its job";
+  ASSERT_EQ(waiting_uploads().size(), 1u) << "the upload waits for its job";
   ASSERT_TRUE(nv::session_remove(*sessions, sid));
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(waiting_uploads().empty());
+}
+
+// A waiting upload belongs to its session: the end of another session leaves
+// it in place, and its own job still reads it.
+TEST_F(NvcfgFilePages, AnEndedSessionTakesOnlyItsOwnUpload) {
+  const std::string ended = open_as_admin();
+  send_form(ended, "pool_load=1");
+  upload(fixture_file);
+  const std::set<std::string> of_ended = waiting_uploads();
+  ASSERT_EQ(of_ended.size(), 1u);
+  const std::string kept = open_as_admin();
+  send_form(kept, "pool_load=1");
+  upload(fixture_file);
+  std::set<std::string> of_kept = waiting_uploads();
+  ASSERT_EQ(of_kept.size(), 2u) << "both uploads wait for their jobs";
+  of_kept.erase(*of_ended.begin());
+  ASSERT_TRUE(nv::session_remove(*sessions, ended));
+  EXPECT_EQ(waiting_uploads(), of_kept);
+  ASSERT_TRUE(session(kept));
+  ASSERT_TRUE(follow_job(kept)) << last.body;
+  EXPECT_TRUE(job_ok);
+  ASSERT_TRUE(pool_of(kept) && pool_of(kept)->loaded);
+  EXPECT_EQ(pool_of(kept)->origin_kind, ORIGIN_UNKNOWN);
+  EXPECT_TRUE(waiting_uploads().empty());
 }
 
 TEST_F(NvcfgFilePages, UploadLoadSaveAsDownloadAndLoadAgain) {
@@ -226,10 +258,7 @@
       << last.body.substr(0, 600);
   const std::string uploaded = cfg_ascii_dump(pool);
   // No upload file is left behind once the job opened it.
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(dir / "tmp"))
-    left += e.path().filename().string().starts_with("nvcfg_upload_");
-  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(waiting_uploads().empty());
   // Save as: a path is refused with a message and no job; a name is saved.
   send_form(sid, "pool_save_as=1");
   ASSERT_EQ(field(last.body, "cur_page"), "page_pool_save_as") << last.body;
@@ -280,6 +309,40 @@
   EXPECT_FALSE(has_name(last.body, "fn_0"));
 }
 
+// Saved files are common to the sessions: another session is offered the
+// file, loads it and deletes it; the saving session's pool stays as it was.
+TEST_F(NvcfgFilePages, AFileSavedInOneSessionServesAnother) {
+  const std::string saver = open_as_admin();
+  send_form(saver, "pool_load=1");
+  upload(fixture_file);
+  ASSERT_TRUE(follow_job(saver)) << last.body;
+  ASSERT_TRUE(pool_of(saver) && pool_of(saver)->loaded);
+  const std::string uploaded = cfg_ascii_dump(pool_of(saver));
+  send_form(saver, "pool_save_as=1");
+  send_form(saver, "fn=backup&ok=1");
+  ASSERT_TRUE(follow_job(saver));
+  ASSERT_TRUE(fs::exists(dir / "files/backup.nvf"));
+
+  const std::string reader = open_as_admin();
+  send_form(reader, "pool_load=1");
+  ASSERT_TRUE(has_name(last.body, "fn_0")) << last.body;
+  send_form(reader, "fn_0=backup.nvf");
+  ASSERT_TRUE(follow_job(reader));
+  EXPECT_TRUE(job_ok);
+  ASSERT_TRUE(pool_of(reader) && pool_of(reader)->loaded);
+  EXPECT_EQ(pool_of(reader)->origin, "files/backup.nvf");
+  EXPECT_EQ(cfg_ascii_dump(pool_of(reader)), uploaded);
+  send_form(reader, "pool_load=1");
+  send_form(reader, "del_0=1");
+  EXPECT_FALSE(fs::exists(dir / "files/backup.nvf"));
+
+  ASSERT_TRUE(pool_of(saver));
+  EXPECT_EQ(cfg_ascii_dump(pool_of(saver)), uploaded);
+  page(saver);
+  send_form(saver, "pool_load=1");
+  EXPECT_FALSE(has_name(last.body, "fn_0")) << "the deleted file is offered no more";
+}
+
 TEST_F(NvcfgFilePages, NewPoolResetsTheVersionAndRefusesACraftedPair) {
   open_as_admin();
   send_form(sid, "pool_new=1");
